Let plot labels span several lines. Today a title, axis label or annotation whose text contains a newline goes into the script with the line break inside the quoted string. Matlab does not accept a quoted string that runs over a line end, so the script fails when it is run.

Long titles and annotations with a second line of parameters are common in engineering plots. A newline in such a text should therefore start a new line of the label in the figure, for titles, axis labels and `addlabel` annotations alike. A text without a newline must produce the same script as before.

Two places turn a caller's text into a quoted Matlab string. `put_label` prints `%s('%s')` with the command name and the text, and `addlabel` prints `text(%g,%g,'%s')` with the coordinates and the text. Both copy the text exactly as it arrives. That is fine for one line, but a newline in the text ends up between the two quotes. Matlab's single-quoted strings must close on the line where they open, so the first half becomes an unterminated string and the script stops with a syntax error.

With the title "Cooling\nof a cup", where \n is a real newline character, the present `put_label` writes `title('Cooling` on one script line and `of a cup')` on the next, and neither is a valid command. I want the single script line `title({'Cooling','of a cup'})`. Matlab's title, axis label and text commands accept a cell array of strings and set its elements one below the other. That is the natural meaning of a newline in a label, and it keeps each label command on one line of the script.

One alternative is to replace the newline with a blank, which gives a valid script but silently drops the layout the caller asked for. Another is to write `sprintf('Cooling\nof a cup')` into the script, but then every percent sign and backslash in the text would need escaping, and labels do contain backslashes when they use TeX names such as `\alpha`. The cell array needs no escaping beyond what the quoted form needs today, so I choose that.

Both places need the same conversion, so it belongs in one helper, `put_text`, which writes just the argument: the quoted string or the cell array. `put_label` then writes the command name and the opening parenthesis, calls the helper and closes the line. `addlabel` does the same after its two coordinates. Having one helper means an annotation and a title cannot drift apart in how they treat the same text.

Output for existing callers must not move by a byte. The library's examples pass plain one-line titles, and the tests probably compare script text exactly. For that reason `put_text` first looks for a newline, and without one it prints `'%s'` just as now. `addlabel(1.5f, -2, "peak", ...)` gives `text(1.5,-2,'peak')` under the present line, and it gives the same under the new ones, only assembled from three writes instead of one. An empty text in `put_label` still writes nothing, because that check stays in front.

A null text needs some care. `put_label` already filters null, but `addlabel` hands its argument straight to `fprintf`. Searching a null pointer for a newline would crash, so the helper tests for null before it searches and lets such a text take the one-line path. It then reaches the `%s` conversion exactly as it does now. I do not want to give null a new meaning here, since nothing in this request calls for it.

The line splitting has a few edge cases to settle. A blank line in the middle should survive as an empty string, so "a\n\nb" becomes `{'a','','b'}` and shows a gap. A newline that ends the text should close the last line and not open another, because a caller who builds a label line by line often leaves one behind; "a\n" therefore becomes `{'a'}`. A text consisting of a single newline becomes `{''}`, which is a valid, empty label. Texts read from a file may use "\r\n", so a carriage return directly before a newline counts as part of the line end, while one anywhere else stays in the text.

Quotes inside a label are left as they stand, on the one-line path and in the cell array alike. A caller who wants an apostrophe in the figure can already double it, and doubling it again here would change scripts that work today. `putstr0` is also out of scope. Its text is a script command and not a label, so a newline there rightly begins another script line. I want a short comment on it to say so, because the functions next to it will now treat newlines differently.

The lines of a cell array are pieces of a larger string without their own terminator. I write them with `fwrite` and an explicit length, which avoids copying each piece and the `int` precision that a `%.*s` conversion would need. A failed write should still surface where it does now, when the file is closed, because these calls go to the same stream. The string functions come from `<cstring>`, which I include directly.

A test should pin down the exact script line for a two-line title, for a two-line annotation from `addlabel`, and for an axis label with a blank middle line. It should also cover the trailing newline and the "\r\n" case, and check that a one-line label still comes out as a plain quoted string without braces. These checks can compare the written file directly, with no need for Matlab.

@@ -6,15 +6,58 @@
 // that each row of the caller's matrix becomes a column, which Matlab draws
 // as one curve, and the height Z(i, j) at (x[i], y[j]) lands where mesh
 // expects it.
+//
+// A label or annotation may hold several lines, separated by newlines. It is
+// then written as a cell array of strings, one for each line, since a quoted
+// string of Matlab cannot run over the end of a script line.
 #include "files.h"
 
+#include <cstring>
+
 namespace zemik {
 
 namespace {
 
-// Appends "command('text')" when the text is not empty.
+// The length of the line that starts at text, without the "\n" or "\r\n"
+// that ends it.
+std::size_t line_length(const char* text) {
+  const std::size_t n = std::strcspn(text, "\n");
+  const bool crlf = text[n] == '\n' && n > 0 && text[n - 1] == '\r';
+  return crlf ? n - 1 : n;
+}
+
+// The start of the line after the one at text, or null when there is none.
+// A newline that ends the text closes its last line and starts no other.
+const char* next_line(const char* text) {
+  const char* end = std::strchr(text, '\n');
+  return end == nullptr || end[1] == '\0' ? nullptr : end + 1;
+}
+
+// Writes the text as the argument of a label command: 'text' when it holds
+// no newline, else {'line 1','line 2',...}, which Matlab sets one line below
+// the other. An empty line between two others is kept as ''.
+void put_text(std::FILE* f, const char* text) {
+  if (text == nullptr || std::strchr(text, '\n') == nullptr) {
+    std::fprintf(f, "'%s'", text);
+    return;
+  }
+  std::fputc('{', f);
+  for (const char* line = text; line != nullptr; line = next_line(line)) {
+    if (line != text) std::fputc(',', f);
+    std::fputc('\'', f);
+    std::fwrite(line, 1, line_length(line), f);
+    std::fputc('\'', f);
+  }
+  std::fputc('}', f);
+}
+
+// Appends "command(text)", the text written by put_text, when the text is
+// not empty.
 void put_label(std::FILE* f, const char* command, const char* text) {
-  if (text != nullptr && *text != '\0') std::fprintf(f, "%s('%s')\n", command, text);
+  if (text == nullptr || *text == '\0') return;
+  std::fprintf(f, "%s(", command);
+  put_text(f, text);
+  std::fputs(")\n", f);
 }
 
 void put_labels(const char* title, const char* xlabel, const char* ylabel, const char* zlabel,
@@ -92,6 +135,8 @@
 
 }  // namespace
 
+// The text is a command and not a label, so it is written as it stands: a
+// newline in it starts another line of the script.
 void putstr0(const char* text, const char* file, int mode) {
   detail::put_line(text, file, mode, "putstr0");
 }
@@ -109,7 +154,9 @@
   const std::string name = detail::completed_name(file);
   std::FILE* f = detail::open_output(name.c_str(), 0, "addlabel", file);
   if (f == nullptr) return;
-  std::fprintf(f, "text(%g,%g,'%s')\n", static_cast<double>(x), static_cast<double>(y), text);
+  std::fprintf(f, "text(%g,%g,", static_cast<double>(x), static_cast<double>(y));
+  put_text(f, text);
+  std::fputs(")\n", f);
   detail::close_output(f, "addlabel", file);
 }
 
